Several TLS tests pass without seeing the behaviour they describe. The reply check on the buffer fetch stops at the file's first text line. The server name test misses an address sent as a name, and it goes on even when the server's closing line never arrives. The handshake test does not notice if a 1000 ms budget is ignored, and its case for a handshake without a limit goes through a call given 5000 ms. Please make these tests fail when that behaviour breaks, so that a pass means something. Keep the existing checks.

The common fault is that these checks accept outcomes the tests are meant to rule out. Nothing suggests that the client misbehaves, so the work is in the tests alone. Each new expectation has to follow from what the client's functions promise or from what the test already relies on.

The buffer check copies the reply through buffer.c_str(), which ends at the first zero byte. Its own comment admits this and settles for the blank line plus "Statement list\n". A reply that is correct up to that line and then cut short or damaged would pass. The buffer is itself a std::string, and its find works on the full size, zero bytes included. I can therefore search it for "\r\n\r\n" followed by the whole of content. HTTPSGetToBuffer reads until the server closes or the buffer is nearly full, so the whole file should be there. The download a few lines further on already compares against the same content.

The name test has a sharper hole. It computes named by looking for the extension line with "localhost" in it, and then expects that to be false for the address. Suppose the client wrongly sent the address and the server printed Hostname in TLS extension: "127.0.0.1". Under the present lines the search for "localhost" finds nothing, named is false, the expected value is false, and the test passes on exactly the mistake it exists to catch. With the new lines the search for the bare marker succeeds while isName is false, so the first comparison fails. For the host "localhost" both searches must succeed, so a wrong name is still caught there.

The same test throws away the answer of WaitForLine. That function returns an empty string when the program ends or the time runs out first, and the check then reads whatever output there is. For the address, missing output looks the same as no name being sent. Requiring a non-empty answer closes that gap, because the existing comment already says that the name line is out by the time the closing line appears. I keep the 30000 ms wait, and I attach the host and the output to the failure message.

For the silent listener, EXPECT_FALSE(connection.StartTLS(1000)) only says that the handshake did not succeed. If the budget were ignored and the handshake ran until kTLSHandshakeLimitMs, which is 30000 ms, the answer would still be false. So would an immediate failure that never waited for the peer. I measure the call with TaskClockMs. An elapsed time of 30000 ms passes today and fails the new upper bound, and an elapsed time of 0 ms passes today and fails the new lower bound.

The bounds are loose on purpose. A tight window around 1000 ms would make the test depend on the load of the machine and on how the waiting is sliced. I take 500 ms as the lower bound, which leaves room for rounding, and kTLSHandshakeLimitMs as the upper bound, since that is the value a lost budget would lead to. The unsigned difference of two clock readings stays exact even if the clock wraps.

The comment "Given no limit, a stop still ends it" stands above a ConnectTLS call with 5000 as its budget. Whether that budget reaches the handshake is up to ConnectTLS, so the case does not show what the comment says. StartTLSStatus takes the budget and the task directly, so I call it with kWaitForever and a context that stops after 1000 ms, and expect kTaskStopped. If the stop were ignored, the handshake would run into its own limit and should report kTaskFailed instead. I connect first with task, which never stops, so the stop time counts only from just before the handshake.

I considered replacing the ConnectTLS case, but it covers something else: that the stop status is passed on by the function callers use. It stays as it is, with a comment that describes it correctly. The extra case adds about a second to the run and one more unaccepted connection on the listener, which its default backlog of 16 should easily hold.

@@ -62,10 +62,9 @@
               kTaskDone)
         << host;
     EXPECT_EQ(GetHTTPStatusCode(buffer.c_str()), 200) << host;
-    // The pattern may hold zero bytes, where this copy would end. The check below therefore looks
-    // just for the blank line after the headers and the text line that opens the file.
-    const std::string reply(buffer.c_str());
-    EXPECT_NE(reply.find("\r\n\r\nStatement list\n"), std::string::npos) << host;
+    // The pattern may hold zero bytes, where a C string would end. The search therefore runs over
+    // the whole buffer, and the complete file must follow the blank line after the headers.
+    EXPECT_NE(buffer.find("\r\n\r\n" + content), std::string::npos) << host;
 
     const std::string path = pwtest::MakeTempDir("dl") + "/list.bin";
     EXPECT_EQ(DownloadURLToFile(task, URL(host, port, "/list.bin").c_str(), path.c_str()), kTaskDone) << host;
@@ -199,11 +198,16 @@
     EXPECT_EQ(connection.Send(task, "done\n", 5, 5000), kTaskDone);
     connection.Close();
     // The server prints this line at the end of the connection, so the line about the name, if
-    // there is one, is already out.
-    server.WaitForLine("CONNECTION CLOSED", 30000);
+    // there is one, is already out. Without this line a missing name would prove nothing.
+    EXPECT_NE(server.WaitForLine("CONNECTION CLOSED", 30000), "") << host << ": " << server.Output();
     server.Stop();
-    const bool named = server.Output().find("Hostname in TLS extension: \"localhost\"") != std::string::npos;
-    EXPECT_EQ(named, std::string(host) == "localhost") << server.Output();
+    const std::string& output = server.Output();
+    const std::string marker = "Hostname in TLS extension: ";
+    const bool isName = std::string(host) == "localhost";
+    // The first check looks for any name at all, because an address sent as a name would be
+    // printed in the same form. The second one looks for the right name.
+    EXPECT_EQ(output.find(marker) != std::string::npos, isName) << output;
+    EXPECT_EQ(output.find(marker + "\"localhost\"") != std::string::npos, isName) << output;
   }
 }
 
@@ -219,7 +223,13 @@
   // The kernel completes the TCP connect from the listen backlog without an accept, so this
   // succeeds and the wait falls to the handshake.
   ASSERT_EQ(connection.ConnectAddress(task, "localhost", address, 5000), kTaskDone);
+  const uint32_t start = TaskClockMs();
   EXPECT_FALSE(connection.StartTLS(1000));
+  const uint32_t elapsed = TaskClockMs() - start;
+  // The bounds are wide so that a busy machine does not matter. They tell a spent budget from a
+  // failure at once and from the limit of a handshake that was given none.
+  EXPECT_GE(elapsed, 500u);
+  EXPECT_LT(elapsed, kTLSHandshakeLimitMs);
   connection.Close();
 
   // Without a peer name there is nothing to check a certificate against.
@@ -228,7 +238,15 @@
   EXPECT_EQ(connection.pTLS, nullptr);
   connection.Close();
 
-  // Given no limit, a stop still ends it.
+  // Given no limit, a stop still ends it. The connect runs under the context that never stops, so
+  // the time to the stop is left to the handshake.
+  ASSERT_EQ(connection.ConnectAddress(task, "localhost", address, 5000), kTaskDone);
+  StopContext unlimited;
+  unlimited.nStopAfterMs = 1000;
+  EXPECT_EQ(connection.StartTLSStatus(kWaitForever, &unlimited), kTaskStopped);
+  connection.Close();
+
+  // ConnectTLS passes the stop on as it is.
   const std::string hostText = "localhost:" + std::to_string(port);
   StopContext stopping;
   stopping.nStopAfterMs = 1000;
